The fake footstep world in the animation event tests keeps its floors by level, but it reports a tile's objects on whatever level it is asked about. A footstep lookup that asked about the wrong storey would therefore still pass: ash upstairs would be heard downstairs and no test would notice. The fake should report objects only on the level where they stand. The tests should also check that objects on another storey do not change the sound of a step, both in the tile lookup and for a person's own footstep.

The fault is in the test double, not in the simulation. `FakeFootstepWorld::ObjectGuidsAt` takes a level as its third parameter but leaves it unnamed and returns `At(x, y).guids`, a single list per tile. The interface it implements takes a level because objects stand on a particular storey. The fake already honours that for floors, where `floors` is a map by level and a missing entry reads as 0. Objects are the exception, so the fake describes a world in which every object stands on all storeys at once.

This matters because of what the cases can prove. Take the tile with the ash object `0x63416BA1`. Today `ObjectGuidsAt(3, 4, 1)` and `ObjectGuidsAt(3, 4, 2)` both return that GUID. The "roach over trash" case runs on level 2 and expects kind 9, and it looks like a check of the upper storey. If `SoundKind` passed a fixed level 1 to the object query, that case would still get its two GUIDs and pass. With objects stored by level, the same mistake would find nothing on level 1 and the case would fail.

I make `guids` a map from level to a list, the same shape as `floors`, and let `ObjectGuidsAt` look the level up and return an empty list when there is no entry. An alternative would be to keep the flat list and add one level field to the tile, but then a tile could not hold different objects on two storeys, and that is the arrangement that shows best whether the right one is asked for. Recording the level of each call and asserting on it would also work, but it would tie the tests to how the lookup is made and not to the sound it gives.

The five cases that place objects need their GUIDs put under a level, and I use the level each case already asks about. The ground-storey water, the plant and puddle, the ash and the unknown object go on level 1, and the roach and trash go on level 2. Their expected kinds stay as they are. The cases that pass an empty brace for the objects need no change, because an empty brace initialises an empty map as well as it does an empty vector.

Four new cases then use the distinction. Ash on level 2 above floor 12 on level 1 must give kind 4 on level 1, the kind of that floor. With the flat list the ash would be reported there as well, and by the existing ash case the answer would be 8. Ash on level 1 asked about from level 2, where the tile has no floor, must give 0. The last two share one arrangement, ash on level 1 with roach and trash on level 2, and expect 8 below and 9 above. I take all these numbers from kinds the test already states, so they introduce no new claim about an object.

The table only exercises `SoundKind` directly, so I also want one check through a footstep event. The person stands on level 1 at tile 0, 0. With ash on level 2 only, the step must play `footstep_terrain`. Once ash is also on level 1, the step must play `footstep_ash`, a sound whose name is the same shod or barefoot, so the outfit does not matter. The first half catches hearing the wrong storey, and the second half proves that the tile is really being consulted, since terrain is also what an unset tile gives.

These checks rely on the simulation passing the requested level on to the object query, and on the animator using the person's level. I infer both from the interface, which takes the level in each place, and both are probably so. If either were not, the failure would point at a real fault that the flat list was hiding.

The comment above the table describes how water and pools depend on the level, so it should say the same about objects. Nothing outside the tests is affected, because the fake lives in this file's unnamed namespace.

@@ -31,7 +31,7 @@
     bool water = false, pool = false;
     int32_t poolCell = 255;  // none
     std::map<int32_t, int32_t> floors;  // by level
-    std::vector<uint32_t> guids;
+    std::map<int32_t, std::vector<uint32_t>> guids;  // by level
   };
   bool InGrid(int32_t x, int32_t y) const override { return x >= 0 && y >= 0 && x < 8 && y < 8; }
   bool HasWater(int32_t x, int32_t y) const override { return At(x, y).water; }
@@ -45,7 +45,13 @@
     return it != t.floors.end() ? it->second : 0;
   }
   int32_t FloorSoundClass(int32_t floor) const override { return floor - 10; }  // floors 10.. give classes 0..
-  std::vector<uint32_t> ObjectGuidsAt(int32_t x, int32_t y, int32_t) const override { return At(x, y).guids; }
+  // Objects are kept by level like the floors, so a lookup that asks about the wrong storey does
+  // not find them.
+  std::vector<uint32_t> ObjectGuidsAt(int32_t x, int32_t y, int32_t level) const override {
+    const Tile& t = At(x, y);
+    auto it = t.guids.find(level);
+    return it != t.guids.end() ? it->second : std::vector<uint32_t>{};
+  }
   const Tile& At(int32_t x, int32_t y) const {
     // Fails the test when a tile is asked for without checking InGrid first. It is an EXPECT
     // because a failing ASSERT returns nothing and cannot stand in a function that returns a
@@ -266,6 +272,21 @@
   }
 }
 
+TEST_F(AnimationEvents, FootstepHearsObjectsOnThePersonsLevel) {
+  // At first the ash lies one level above the person, so the step sounds as bare terrain. Ash on
+  // the person's own level is then heard.
+  person->SetLevel(1);
+  FakeFootstepWorld::Tile& tile = world.tiles[{0, 0}];
+  tile.guids[2] = {0x63416BA1};
+  Events({Pair("footstep", "1")});
+  EXPECT_EQ(sounds.played, std::vector<std::string>{Person("footstep_terrain")}) << "ash upstairs";
+
+  sounds.played.clear();
+  tile.guids[1] = {0x63416BA1};
+  Events({Pair("footstep", "1")});
+  EXPECT_EQ(sounds.played, std::vector<std::string>{Person("footstep_ash")}) << "ash underfoot";
+}
+
 TEST(FootstepSounds, NamesByKindAndShoes) {
   // Kinds 0 to 5 have a barefoot variant, 6 to 11 sound the same either way, and numbers outside 0
   // to 11 fall back to terrain.
@@ -293,7 +314,8 @@
   // Special cases win over the floor: a pool cell of 16 over floor 10 gives 1, not the 3 of that
   // floor, while an unknown object leaves the floor to decide. Floors 11, 12, 13 and 14 are
   // classes 1 to 4 in the fake and give kinds 2, 4, 1 and 0. Water and pool count on level 1 and
-  // are ignored on level 2.
+  // are ignored on level 2. An object counts only on the level it stands on; on another level the
+  // floor there decides.
   struct Case {
     const char* what;
     Tile tile;
@@ -301,12 +323,16 @@
     int32_t kind;
   } cases[] = {
       {"bare terrain", Tile{false, false, 255, {}, {}}, 1, 0},
-      {"water on the ground storey", Tile{true, false, 255, {}, {0x65274A4F}}, 1, 10},
+      {"water on the ground storey", Tile{true, false, 255, {}, {{1, {0x65274A4F}}}}, 1, 10},
       {"water is a ground-storey test", Tile{true, false, 255, {}, {}}, 2, 0},
-      {"plant and puddle", Tile{false, false, 255, {}, {0x65274A4F, 0x3E7470F6}}, 1, 10},
-      {"roach over trash", Tile{false, false, 255, {}, {0x7F907075, 0x05F5E0FF}}, 2, 9},
-      {"ash", Tile{false, false, 255, {}, {0x63416BA1}}, 1, 8},
-      {"other objects", Tile{false, false, 255, {{1, 10}}, {0x1234}}, 1, 3},
+      {"plant and puddle", Tile{false, false, 255, {}, {{1, {0x65274A4F, 0x3E7470F6}}}}, 1, 10},
+      {"roach over trash", Tile{false, false, 255, {}, {{2, {0x7F907075, 0x05F5E0FF}}}}, 2, 9},
+      {"ash", Tile{false, false, 255, {}, {{1, {0x63416BA1}}}}, 1, 8},
+      {"other objects", Tile{false, false, 255, {{1, 10}}, {{1, {0x1234}}}}, 1, 3},
+      {"ash on the storey above", Tile{false, false, 255, {{1, 12}}, {{2, {0x63416BA1}}}}, 1, 4},
+      {"ash on the storey below", Tile{false, false, 255, {}, {{1, {0x63416BA1}}}}, 2, 0},
+      {"objects on both, lower", Tile{false, false, 255, {}, {{1, {0x63416BA1}}, {2, {0x7F907075, 0x05F5E0FF}}}}, 1, 8},
+      {"objects on both, upper", Tile{false, false, 255, {}, {{1, {0x63416BA1}}, {2, {0x7F907075, 0x05F5E0FF}}}}, 2, 9},
       {"in the pool", Tile{false, true, 3, {}, {}}, 1, 11},
       {"pool edge", Tile{false, false, 16, {{1, 10}}, {}}, 1, 1},
       {"pool cell upstairs", Tile{false, true, 3, {}, {}}, 2, 0},
